Taking a system screenshot presses the phone's screenshot key and then looks for the new picture in `DCIM/Screenshots` only. Phones that save their own screenshots in `Pictures/Screenshots`, as stock Android does, take the picture, yet the call still ends in a device failure. Please make system screenshots work on those phones too. The result's `folder` should name the folder where the picture was found, so the user can locate it. Phones that save to `DCIM/Screenshots` should get the same result as today, and display captures should still be saved in `DCIM/Screenshots`.

`CaptureSystemScreenshot` lists the screenshot folder, sends `KEYCODE_SYSRQ`, and then polls until a name appears that was not in the first listing. The listing helper, `ScreenshotNames`, always runs `ls /sdcard/DCIM/Screenshots`, and the result always reports `kScreenshotFolder`. So the function knows one place where a phone may put its screenshot, while Android devices are split between two: many vendors use `DCIM/Screenshots`, and stock Android uses `Pictures/Screenshots`.

On a phone of the second sort, the failure is misleading. Suppose `Pictures/Screenshots` holds `Screenshot_20240501-101500.png` and the key press creates `Screenshot_20240501-101730.png` beside it. Today the `DCIM/Screenshots` listing fails or shows nothing relevant, and a failed listing counts as an empty folder. The loop sleeps 400 ms at a time until 4 seconds have passed since the key press, finds nothing fresh, and returns `kDeviceFailure`. The picture is in the gallery all the same, and a user who tries again only collects more of them.

The remedy is to watch both folders. I put them in `kSystemScreenshotFolders`, with `kScreenshotFolder` first and `Pictures/Screenshots` second, and let `ScreenshotNames` take the folder to list. Before the key press, `WatchScreenshotFolders` records the names in each folder. After it, each round asks `NewestScreenshot` about one folder and then the other, and returns the first new file together with its own folder. In the example above, the result becomes `how` = `system`, `folder` = `Pictures/Screenshots` and `file` = `Screenshot_20240501-101730.png`.

I considered choosing one folder up front, for instance using `Pictures/Screenshots` only when `DCIM/Screenshots` cannot be listed. That saves an adb call per round, but it guesses wrongly on a phone that has both folders. A `DCIM/Screenshots` folder can exist there without being the system's own target. In fact, `CaptureDisplayScreenshot` creates exactly that folder with `mkdir -p`, so one display capture would be enough to break later system screenshots on such a phone. Watching both folders doesn't depend on which of them exist.

Passing both paths to a single `ls` is tempting too, but it doesn't fit the helper. `ls` exits non-zero when one of its paths is missing, `Run` turns that into an error, and the helper treats an error as an empty folder. A phone with only one of the two folders would then appear to have no screenshots at all. The answer would also have to be split by folder. Separate listings keep the meaning of a failed listing local to the folder concerned.

The names have to be remembered per folder rather than in one merged set. Vendor names usually carry only a timestamp, so the same name could exist in both places, and a merged set would hide a new file in one folder behind an old file in the other. `WatchedFolder` therefore pairs each folder with its own `before` set. Both sets are filled before the key press, for the reason the existing comment gives: a picture listed too late would count as an old one.

Phones that already work should see no difference in the result. `DCIM/Screenshots` is asked first in every round, so a new file there is returned before the other folder is considered. If several files are new at once, the present code sorts them and takes the last. `NewestScreenshot` keeps the greatest name by the same string comparison, so with `a.png` and `b.png` both new, it still yields `b.png`. The 400 ms pause and the 4 second limit also stay as they are.

The cost is one more `ls` before the key press and up to one more per round. The time limit is checked only at the top of the loop, so a slow adb connection can mean fewer rounds before the loop gives up. I think that is acceptable, because the alternative for the affected phones is certain failure, and a phone that saves to `DCIM/Screenshots` skips the second listing in the round that finds the file.

The comment on `kScreenshotFolder` warns that the adb commands spell out the full path and must change together with it. With a second folder that arrangement becomes more fragile, so I add `PhonePath`, which puts `/sdcard/` in front of a relative folder. `CaptureDisplayScreenshot` uses it as well for its `mkdir` and its push target. The paths there come out exactly as before, such as `/sdcard/DCIM/Screenshots/` followed by the file name, and its result still reports `kScreenshotFolder`.

A caller can notice one thing: `folder` may now be `Pictures/Screenshots`. The web routes take shots from both capture functions, so it still has to be checked that whatever displays the folder uses the returned value rather than a fixed text. A test should cover a new file that appears only in `Pictures/Screenshots`, new files in both folders with `DCIM/Screenshots` winning, and an old file in `Pictures/Screenshots` that must not be reported. The case where neither folder gains a file should still end in the device failure.

@@ -39,9 +39,16 @@
 
 namespace fs = std::filesystem;
 
-// Relative to /sdcard, as reported in the result. The adb commands below spell out the full path,
-// so the two have to change together.
+// Relative to /sdcard, as reported in the result; PhonePath gives the full path for the adb
+// commands. Display captures are saved here.
 constexpr const char* kScreenshotFolder = "DCIM/Screenshots";
+
+// Where phones save the screenshots they take themselves, also relative to /sdcard. Which one is
+// used depends on the vendor; stock Android uses the second. Searched in this order.
+constexpr const char* kSystemScreenshotFolders[] = {kScreenshotFolder, "Pictures/Screenshots"};
+
+// The full path on the phone of a folder given relative to /sdcard.
+std::string PhonePath(std::string_view folder) { return fmt::format("/sdcard/{}", folder); }
 
 // For error messages only: words are joined without quoting, so a word with a space in it looks
 // like two.
@@ -143,9 +150,9 @@
   return lower.ends_with(".jpg") || lower.ends_with(".jpeg") || lower.ends_with(".png");
 }
 
-// The picture files in the phone's screenshot folder, as listed.
-std::vector<std::string> ScreenshotNames(const ContextPtr& ctx, const ADB& adb) {
-  auto listing = adb.Run(ctx, {"shell", "ls", "/sdcard/DCIM/Screenshots"});
+// The picture files in one screenshot folder of the phone, as listed.
+std::vector<std::string> ScreenshotNames(const ContextPtr& ctx, const ADB& adb, std::string_view folder) {
+  auto listing = adb.Run(ctx, {"shell", "ls", PhonePath(folder)});
   // A failed listing counts as an empty folder, so a phone that has no screenshot folder yet can
   // still be polled.
   if (!listing) return {};
@@ -159,6 +166,34 @@
     if (IsScreenshotName(name)) names.push_back(name);
   }
   return names;
+}
+
+// A folder in which a new screenshot may appear, with the pictures it held at the start. The names
+// are kept per folder, since the same name may exist in more than one.
+struct WatchedFolder {
+  const char* folder;
+  std::set<std::string> before;
+};
+
+std::vector<WatchedFolder> WatchScreenshotFolders(const ContextPtr& ctx, const ADB& adb) {
+  std::vector<WatchedFolder> folders;
+  for (const char* folder : kSystemScreenshotFolders) {
+    auto names = ScreenshotNames(ctx, adb, folder);
+    folders.push_back({folder, std::set<std::string>(names.begin(), names.end())});
+  }
+  return folders;
+}
+
+// The picture that has appeared in the folder since the start; none when there is no new one. If
+// several new files appear at once, the last by name is taken, which is the newest when names carry
+// a timestamp.
+std::optional<std::string> NewestScreenshot(const ContextPtr& ctx, const ADB& adb, const WatchedFolder& watched) {
+  std::optional<std::string> newest;
+  for (const auto& name : ScreenshotNames(ctx, adb, watched.folder)) {
+    if (watched.before.contains(name)) continue;
+    if (!newest || name > *newest) newest = name;
+  }
+  return newest;
 }
 
 // Uses the server's time zone, not the phone's. The fields are zero-padded with the year first, so
@@ -492,8 +527,7 @@
   auto adb = NewADB(serial, configured_adb);
   if (!adb) return Fail(adb.error());
   // Must be read before the key press, or the new picture would count as an old one.
-  auto before_list = ScreenshotNames(ctx, *adb);
-  std::set<std::string> before(before_list.begin(), before_list.end());
+  auto folders = WatchScreenshotFolders(ctx, *adb);
   if (auto key = adb->Run(ctx, {"shell", "input", "keyevent", "KEYCODE_SYSRQ"}); !key) {
     return Fail(Error::Wrap(key.error(), fmt::format("触发手机截图失败：{}", key.error().message())));
   }
@@ -502,15 +536,10 @@
   base::TimePoint pressed = clock.Now();
   while (clock.Now() - pressed < std::chrono::seconds(4)) {
     if (!ctx->Sleep(std::chrono::milliseconds(400))) return Fail(ctx->Err().value_or(base::CancelledError()));
-    std::vector<std::string> fresh;
-    for (auto& name : ScreenshotNames(ctx, *adb)) {
-      if (!before.contains(name)) fresh.push_back(std::move(name));
-    }
-    if (!fresh.empty()) {
-      // If several new files appear at once, the last by name is reported, which is the newest
-      // when names carry a timestamp.
-      std::sort(fresh.begin(), fresh.end());
-      return GalleryShot{{"how", "system"}, {"folder", kScreenshotFolder}, {"file", fresh.back()}};
+    // The first folder with a new picture wins, and the result names that folder.
+    for (const auto& watched : folders) {
+      auto file = NewestScreenshot(ctx, *adb, watched);
+      if (file) return GalleryShot{{"how", "system"}, {"folder", watched.folder}, {"file", *file}};
     }
   }
   return Fail(ErrorKind::kDeviceFailure,
@@ -537,8 +566,9 @@
   TempFile temp;
   if (auto written = temp.Create(*jpeg); !written) return Fail(written.error());
   // The folder may not exist yet, and with -p an existing one is no error.
-  if (auto made = adb->Shell(ctx, {"mkdir", "-p", "/sdcard/DCIM/Screenshots"}); !made) return Fail(made.error());
-  std::string phone_path = "/sdcard/DCIM/Screenshots/" + name;
+  const std::string phone_folder = PhonePath(kScreenshotFolder);
+  if (auto made = adb->Shell(ctx, {"mkdir", "-p", phone_folder}); !made) return Fail(made.error());
+  std::string phone_path = phone_folder + "/" + name;
   if (auto pushed = adb->Run(ctx, {"push", temp.path(), phone_path}); !pushed) return Fail(pushed.error());
   (void)adb->Shell(ctx, {"touch", phone_path});
   (void)adb->Shell(ctx, {"am", "broadcast", "-a", "android.intent.action.MEDIA_SCANNER_SCAN_FILE", "-d",
